When an output of the example runs differs from its kept file, the run's own folder is deleted with the test, so the output that differed is lost. For a database the failure shows little more than the first bytes, and the one way to get the file is SDS_UPDATE_EXPECTED=1, which overwrites the kept outputs. Setting SDS_ACTUAL_DIR to a folder should save each differing output there, under its kept file's name and in the form it is kept, so the two can be compared with ordinary tools. The failure message should say where the output went, or mention the setting when it is unset. What is compared stays as it is.

The test runs the executable in a `TempDir`, then compares the console and each entry of `run.files` with the kept outputs. I know that `TempDir` removes its folder and everything in it when it goes out of scope, so by the time anyone reads a failure, the `out.sds` or `report.txt` that caused it no longer exists. The only thing left is what GoogleTest printed.

For text that is often enough, because GoogleTest shows a line difference for multi-line strings. For the databases and info files it is not. Those are compared as `fixture::Bytes`, and GoogleTest prints only the beginning of a long container, so a difference deep inside `out.sds` gives two identical-looking prefixes and the file name. The next step is a binary comparison of the two files, and one of them is gone.

The existing way to get at the file is `SDS_UPDATE_EXPECTED=1`, but that replaces the kept outputs and skips the comparison. It is meant for a deliberate change, and the comment at the top asks for it to be done from a native build. Somebody who only wants to look at an unexpected difference, perhaps on the Windows build, should not have to overwrite the reference for that. So I want a separate setting, `SDS_ACTUAL_DIR`, which names a folder and leaves the kept outputs and the verdict of the test alone.

I considered reporting the offset of the first differing byte instead. That helps a little, but one offset rarely explains a database difference, and the next question is again what the rest of the file looks like. Saving the file answers both questions with tools people already have. I also considered keeping the whole temporary folder, but its names are `in.sds`, `out.sds` and so on, which say nothing about the example or the mode, and the text in it has the system's own line ends rather than those of the kept files.

The saved file therefore takes exactly the name of its kept counterpart. `expectedPath` currently builds that name inline from `run.example`, `run.mode` and `what`, so I move that part into `keptName` and let both paths use it. This way the two names cannot drift apart. The four runs also write distinct names, so they can share one folder, even when they run in parallel.

The saving itself goes into `saveActual`, which returns the text to add to the failure. I call it in the message streamed after `EXPECT_EQ`. GoogleTest evaluates that expression only when the expectation fails, so a matching output writes nothing and there is no need for a second comparison to decide whether to save. A function with a side effect in a message is a little unusual, so the comment above it says that it is meant to be used that way. In the loop I read each output into a local `written` first, so that what is saved is the same value that was compared. On Windows this also avoids a second pass through `readNativeTextFile`, which itself fails the test on a wrong line end.

Take the multiplayer clean run with one byte of `out.sds` changed at a high offset. At present the failure prints the start of both byte lists followed by `out.sds`, and the file is deleted. With `SDS_ACTUAL_DIR=/tmp/actual` the same expectation still fails, but its message ends with `out.sds differs; what the run wrote is in /tmp/actual/multiplayer.clean.out.sds`. That file can be compared directly with `multiplayer.clean.out.sds` among the kept outputs. If the report of the single-player example differs, the saved file is `single_player.report.report.txt`, with LF line ends. With the variable unset or empty nothing is saved, and the message names the setting, so whoever meets the failure learns that it exists.

Several edge cases matter. The folder may not exist yet, so `saveActual` creates it with the `std::error_code` overload, and a folder that cannot be created becomes part of the message instead of an exception that hides the real difference. A relative folder is made absolute before it is used, because the working directory under a test runner is easy to guess wrongly. The setting should name a folder other than the one with the kept outputs, since the names are the same. I state that in the header comment and do not add a check for it. A file saved by an earlier failure also stays in the folder after the output matches again, so the message of the current run is what tells which files are current.

When both variables are set, the update branch still comes first and ends in `GTEST_SKIP`, so nothing is compared and nothing is saved. The console follows the same path as the files, with `asBytes` turning its LF text into the bytes that get written, just as the update branch does.

No check is loosened: each `EXPECT_EQ` keeps the same two operands, and only the text after it is different. A passing run behaves as it does today whatever the variable holds. There is no separate test for the saving, since it only happens inside a failing expectation. It can be tried by hand by altering a byte of a kept file, setting the variable and checking that the saved file appears under the expected name. The only new include is `<system_error>`, for the error code.

@@ -5,11 +5,16 @@
 //
 // After a deliberate change of output, SDS_UPDATE_EXPECTED=1 rewrites the
 // kept files from a native build; review the difference before committing.
+//
+// To look into a difference, SDS_ACTUAL_DIR=<folder> saves each output that
+// differs there, under the name and in the form of its kept file. Name a
+// folder other than the kept files' own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sds_fixture.h"
 #include "test_support.h"
@@ -28,14 +33,24 @@
     std::vector<std::string> files;
 };
 
+// The name an output of the run is kept under: "multiplayer.clean.out.sds".
+std::string keptName(const ExampleRun& run, const std::string& what) {
+    return std::string(run.example) + "." + run.mode + "." + what;
+}
+
 std::string expectedPath(const ExampleRun& run, const std::string& what) {
-    return std::string(DBMAINT_EXPECTED_DIR) + "/examples/" + run.example + "." + run.mode + "." +
-           what;
+    return std::string(DBMAINT_EXPECTED_DIR) + "/examples/" + keptName(run, what);
 }
 
 bool updating() {
     const char* update = std::getenv("SDS_UPDATE_EXPECTED");
     return update != nullptr && std::string(update) == "1";
+}
+
+// The folder to save differing outputs in; empty when none is asked for.
+std::string actualDir() {
+    const char* folder = std::getenv("SDS_ACTUAL_DIR");
+    return folder != nullptr ? folder : "";
 }
 
 // Text kept in expected/ has LF line ends.
@@ -45,6 +60,24 @@
 
 bool isText(const std::string& file) {
     return file.ends_with(".txt");
+}
+
+// Saves an output that differs from the kept one, where that is asked for, and
+// returns what to say about it. Meant for the message of a failed expectation,
+// which is evaluated only when the expectation fails.
+std::string saveActual(const ExampleRun& run, const std::string& what,
+                       const fixture::Bytes& written) {
+    const std::string differs = what + " differs; ";
+    if (actualDir().empty()) {
+        return differs + "set SDS_ACTUAL_DIR=<folder> to save what the run wrote";
+    }
+    const fs::path folder = fs::absolute(actualDir());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return differs + "cannot create " + folder.string() + ": " + error.message();
+    const std::string path = (folder / keptName(run, what)).string();
+    fixture::writeFile(path, written);
+    return differs + "what the run wrote is in " + path;
 }
 
 class ExampleOutputs : public ::testing::TestWithParam<ExampleRun> {};
@@ -67,15 +100,17 @@
         }
         GTEST_SKIP() << "kept outputs rewritten";
     }
-    EXPECT_EQ(result.console, fixture::readText(expectedPath(run, "console.txt")));
+    EXPECT_EQ(result.console, fixture::readText(expectedPath(run, "console.txt")))
+        << saveActual(run, "console.txt", asBytes(result.console));
     for (const std::string& file : run.files) {
         if (isText(file)) {
-            EXPECT_EQ(testing_support::readNativeTextFile(dir.file(file)),
-                      fixture::readText(expectedPath(run, file)))
-                << file;
+            const std::string written = testing_support::readNativeTextFile(dir.file(file));
+            EXPECT_EQ(written, fixture::readText(expectedPath(run, file)))
+                << saveActual(run, file, asBytes(written));
         } else {
-            EXPECT_EQ(fixture::readFile(dir.file(file)), fixture::readFile(expectedPath(run, file)))
-                << file;
+            const fixture::Bytes written = fixture::readFile(dir.file(file));
+            EXPECT_EQ(written, fixture::readFile(expectedPath(run, file)))
+                << saveActual(run, file, written);
         }
     }
 }
